The source registry tests say little about how failures are reported. When two inserts are refused, the test counts two message boxes but never reads them, so an empty or misleading box would pass. It also does not say whether a missing workbook shows a box. A refused update, a refused delete and a source table that can't be read should be covered too. Please have the tests pin the reason given for each of these failures and check that the stored rows survive. Otherwise a failure could be swallowed or misreported without any test noticing.

The test for sources that can't be stored already treats the registry side carefully: AddSource gives 0, Count() stays 0 and Source(0) finds nothing. The reporting side is weaker. After the refused inserts of A and B, the only check on what the user sees is that PromptScript::Messages() holds two entries. The missing workbook before them is checked through LogText(), which must name missing.xlsx, but nothing there says whether a box appeared as well.

An example shows the gap. Suppose the two boxes read "Error" and "Error". Under the present check the size is 2, so the test passes, although the user learns nothing about why the workbook was refused. Under the new check each text must contain "no sources today", the reason that the trigger refuse_source raises, so both entries fail and the failure output prints the text that was shown. A box that carries the reason passes in both versions.

For the missing workbook I expect an empty message list straight after the log check. This follows from the count of two further down: A and B are refused in the same way, so they should give one box each, which leaves none for missing.xlsx. Stating it at that point also makes a later wrong count easier to read. If the missing file ever starts to show a box, the test fails beside the call that caused it and not only at the total.

Matching the whole message would be the stricter choice, but I don't want it. The SQL routines report a failure under the caller's names and, for an ordinary failure, show the engine's text together with the statement, so an exact match would break on any rewording or any change to the column list. The reason itself is what matters to the user, and contains() pins just that. The size check of 2 stays beside the loop, because a loop over an empty list would otherwise pass.

The other failures need cases of their own. A refused update and a refused delete fit in one test with a trigger for each, 'no changes today' and 'no deletions today'. The different texts matter because both land in the same log, and a shared text would let the first failure satisfy the second check. With the row stored under the mask "Sales*.xlsx" and the record changed to "Other*.xlsx", SaveToDB must return false, the record must keep its ID and the row must still read "Sales*.xlsx". DelFromDB must then return false and leave the count at 1. Once the update trigger is dropped, the same record saves and the row reads "Other*.xlsx", so the refused save has not cost the user the new value.

For these two I check the log and not the message boxes. The SQL routines take a showMsg flag, and I would still have to check which value the update and the delete pass. The log keeps the engine's text whether or not a box is shown, so the log check does not depend on that choice.

For loading, I rename DsbPanelSource away so that reading it fails with the engine's "no such table". LoadAll must return false, register nothing and log that reason. This matters because a registry that reports success with no sources looks just like an empty repository. Renaming suits this better than dropping the table, since the row survives: after the table gets its name back, LoadAll on the same registry succeeds and Count() is 1. That also shows that the failed attempt leaves nothing behind that would collide with the row's key.

Nothing outside the tests has to change, since the behaviour pinned here is what the program's SQL routines already promise: they trap their own failure, report it and return a flag. The one point I infer is that SaveToDB, DelFromDB and LoadAll pass that flag on unchanged. This is probably so, as all three return a result that callers may not ignore, and the new cases pin it directly.

@@ -112,6 +112,8 @@
     EXPECT_EQ(gSources->Count(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbPanelSource")), 0);
     EXPECT_TRUE(LogText().contains(QStringLiteral("missing.xlsx")));
+    // A missing file is only logged, without a box.
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
 
     // The trigger aborts every insert into DsbPanelSource, so storing fails even though the
     // workbook file exists.
@@ -127,8 +129,11 @@
     // If failed sources were registered under key 0, the second one would have collided with the
     // first. Source(0) finding nothing shows neither was kept.
     EXPECT_EQ(gSources->Source(0), nullptr);
-    // The count is two after the two refused inserts of A and B.
-    EXPECT_EQ(PromptScript::Messages().size(), 2);
+    // One box for each of the refused inserts of A and B, and each gives the database's reason.
+    const QStringList messages = PromptScript::Messages();
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("no sources today"))) << message.toStdString();
 
     Exec(QStringLiteral("DROP TRIGGER refuse_source"));
     // Once the trigger is gone, the same file stores normally, so the refused attempt left nothing
@@ -206,6 +211,22 @@
     // and HasCustom true.
     EXPECT_TRUE(again->chkHasCustom(plain, gDB.get()));
     EXPECT_TRUE(again->HasCustom);
+}
+
+TEST_F(ModelTest, LoadAllReportsSourcesItCouldNotRead) {
+    InsertSourceRow(QStringLiteral("/data/Plain.xlsx"), QStringLiteral("/data/in/"),
+                    QStringLiteral("Plain.xlsx"));
+    // With its table renamed away, the sources can't be read: that is a failure, not an empty
+    // repository.
+    Exec(QStringLiteral("ALTER TABLE DsbPanelSource RENAME TO SourcesAway"));
+    EXPECT_FALSE(gSources->LoadAll(gDB.get()));
+    EXPECT_EQ(gSources->Count(), 0);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("no such table")));
+
+    // The same registry loads the row once the table is back.
+    Exec(QStringLiteral("ALTER TABLE SourcesAway RENAME TO DsbPanelSource"));
+    EXPECT_TRUE(gSources->LoadAll(gDB.get()));
+    EXPECT_EQ(gSources->Count(), 1);
 }
 
 TEST_F(ModelTest, SourceKeysBeyondSixteenBits) {
@@ -284,6 +305,36 @@
     // DelFromDB removes the row with the given key.
     EXPECT_TRUE(s.DelFromDB(gDB.get(), id));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbPanelSource")), 0);
+}
+
+TEST_F(ModelTest, RefusedSaveAndDeleteKeepTheStoredRow) {
+    const int32_t id =
+        InsertSourceRow(QStringLiteral("/data/Kept.xlsx"), QStringLiteral("/data/in/"),
+                        QStringLiteral("Kept.xlsx"));
+    clsPanelSource s;
+    ASSERT_TRUE(s.LoadFromDB(id, gDB.get()));
+    // Each trigger has its own text, so that the log tells the two failures apart.
+    Exec(
+        QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON DsbPanelSource "
+                       "BEGIN SELECT RAISE(ABORT, 'no changes today'); END"));
+    Exec(
+        QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON DsbPanelSource "
+                       "BEGIN SELECT RAISE(ABORT, 'no deletions today'); END"));
+    const QString maskSql = QStringLiteral("SELECT Mask FROM DsbPanelSource WHERE ID = ?");
+    s.Mask = QStringLiteral("Other*.xlsx");
+    EXPECT_FALSE(s.SaveToDB(gDB.get()));
+    EXPECT_EQ(s.ID, id);
+    EXPECT_EQ(TextOf(maskSql, {id}), QStringLiteral("Sales*.xlsx"));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("no changes today")));
+
+    EXPECT_FALSE(s.DelFromDB(gDB.get(), id));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbPanelSource")), 1);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("no deletions today")));
+
+    // The record still holds the refused value and stores it once it may.
+    Exec(QStringLiteral("DROP TRIGGER refuse_change"));
+    EXPECT_TRUE(s.SaveToDB(gDB.get()));
+    EXPECT_EQ(TextOf(maskSql, {id}), QStringLiteral("Other*.xlsx"));
 }
 
 TEST_F(ModelTest, SourceRecordOwnRules) {
